The popup benchmarks should time the same work in every run. The win popup's frame benchmark times as many frames as fit its minimum time, so a faster machine draws later moments of the confetti. `popup_particles` is read once, after the last frame. Time a fixed stretch of the opening, and report the average particle count over the timed frames, plus the fewest in any of them. The run's reported name may change accordingly. In the open/close benchmarks, the first timed opening should also start after a frame, as the later ones do.

The frame benchmark opens the win popup, runs 90 frames untimed, and then times `world.Frame()` for as many iterations as the library chooses to satisfy `MinTime(1.0)`. Each iteration advances the game by one frame, so the iteration count also decides which part of the opening is drawn. That would be harmless for a still picture, but particles are emitted, age and die, so the picture and its cost can change with game time.

The game runs headless on a fixed clock of 1/60 s per frame. Suppose one machine needs 8 ms for a frame. One second of timing then takes at least 125 iterations, so it draws frames 91 to about 215 after the opening. A machine that needs 4 ms takes at least 250 iterations and reaches about frame 340, more than 5.5 s after the opening. If the effect started by `PlayEffect` is a single burst, which is probable, the faster machine times many frames after it has died out. The same could happen after an optimisation, which would then look better than it is.

The counter has a related fault. `particles` is summed after the loop, so it describes the state left by the last timed frame. If 100 particles live during the first 60 of 120 timed frames and none afterwards, the present code reports 0, although half of the measured time went into drawing 100 of them. Sampling each timed frame gives an average of 50 and a minimum of 0, which shows both the load and the fact that it ran dry.

I fix the number of timed frames with `Iterations(kTimedFrames)`, where `kTimedFrames` is 120. That is two seconds of game time, and close to one second of drawing at the 8 ms target, so the run stays about as long as it was meant to be. The alternative is to keep `MinTime` and reopen the popup whenever a window of frames is used up. That needs another 90 settling frames per window, and a partly used last window would still skew the average. With a fixed count, each repetition builds a new `Game` and times frames 91 to 210. The particle generator is seeded, so the repetitions should see the same particles.

`Iterations` replaces `MinTime` because the library does not accept both on one benchmark. This has one visible effect. The reported name carries the iteration count instead of the minimum time, so a filter or stored baseline that uses the full name has to follow. The minimum time flag on the command line still does not lengthen this benchmark, which is intended, since lengthening it would change the work.

The count for each frame walks the popup's object tree and builds a vector, so I take it with the clock stopped. `PauseTiming` and `ResumeTiming` have a cost of their own, but once per frame it is negligible against a frame measured in milliseconds. I sample after `world.Frame()`, because particles move in the update and rendering comes later in the same frame, so the count matches what was just drawn. `popup_particles` keeps its name and still covers the active particle systems under the popup, while `popup_particles_min` is new. I do not turn a zero count into an error, because the popup may legitimately have no particle systems of its own.

`OpenAndClose` has a smaller fault of the same kind. Its loop runs a frame after each close, and the comment there says that this clears the delays the closed popup left. The untimed first opening has no such frame, so the first timed iteration starts with those delays still pending, while the second one does not. One `world.Frame()` after that first close puts every timed opening in the same position. This matters most when the library runs few iterations.

To check the result, two runs on one machine should report equal `popup_particles` and `popup_particles_min`, and the frame benchmark should show 120 iterations per repetition. The minimum must never exceed the average. The open/close figures should barely move when many iterations are run.

@@ -1,8 +1,11 @@
 // The popups' costs on the shipped play scene over level 2: opening (and closing) the win and the
 // lose popup (target at most 0.5 ms each), and one frame of the open win popup with its confetti
-// at 1080x1920 drawn by the software renderer (target at most 8 ms).
+// at 1080x1920 drawn by the software renderer (target at most 8 ms), averaged over the same two
+// seconds of game time in every run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/app_context.h"
@@ -34,6 +37,7 @@
   popup->OnOpen();  // first opening: the popup's objects wake up
   popup->OnClose();
   World& world = *World::Current();
+  world.Frame();  // as after each timed closing, so that the first timed opening is like the rest
   for (auto _ : state) {
     gc.currentLevelID = 2;
     popup->OnOpen();
@@ -59,21 +63,47 @@
 }
 BENCHMARK(BM_LosePopupOpenClose)->Unit(benchmark::kMicrosecond);
 
+// The frames run after the win popup opens: first the untimed ones, then the timed ones. Both
+// counts are fixed, so that a fast machine times the same moments of the confetti as a slow one.
+constexpr int kSettleFrames = 90;
+constexpr int kTimedFrames = 120;
+
+// The live particles of every active particle system on `root` and below it.
+size_t LiveParticles(const GameObject& root) {
+  size_t count = 0;
+  for (ParticleSystem* ps : root.GetComponentsInChildren<ParticleSystem>())
+    count += ps->particles().size();
+  return count;
+}
+
 void BM_WinPopupFrameSoftware1080x1920(benchmark::State& state) {
   LogCapture quiet;
   Game game;
   World& world = game.app.world();
   if (!DrawInSoftware(world, state)) return;
   GameController::instance->effectComplete->PlayEffect();
-  UIController::instance->winPopup->OnOpen();
-  for (int i = 0; i < 90; ++i) world.Frame();  // panel faded in, zoom done, confetti flowing
-  size_t particles = 0;
-  for (auto _ : state) world.Frame();
-  for (ParticleSystem* ps : UIController::instance->winPopup->gameObject()->GetComponentsInChildren<ParticleSystem>())
-    particles += ps->particles().size();
-  state.counters["popup_particles"] = double(particles);
+  WinPopup* popup = UIController::instance->winPopup.get();
+  popup->OnOpen();
+  // Panel faded in, zoom done, confetti flowing.
+  for (int i = 0; i < kSettleFrames; ++i) world.Frame();
+  size_t total = 0, fewest = SIZE_MAX;
+  for (auto _ : state) {
+    world.Frame();
+    // What this frame drew, counted off the clock.
+    state.PauseTiming();
+    const size_t particles = LiveParticles(*popup->gameObject());
+    total += particles;
+    fewest = std::min(fewest, particles);
+    state.ResumeTiming();
+  }
+  state.counters["popup_particles"] = double(total) / double(state.iterations());
+  state.counters["popup_particles_min"] = double(fewest);
 }
-BENCHMARK(BM_WinPopupFrameSoftware1080x1920)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WinPopupFrameSoftware1080x1920)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedFrames)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace tickle
